The warnings for triangle sets with bad counts or indices are hard to act on. They are misspelled, and some are wrong: a strip count of 5 over two coordinates is reported as too few vertices, an index equal to the coordinate count is said to exceed it, and indexed strips are reported under the name of the indexed triangle set. Count warnings also do not say which count is meant. Please make these messages correct, specific and clear about what gets left out. The triangles made, and when warnings are sent, must stay as they are.

The warnings are the only thing a scene author gets from this code when a field is wrong, so I treat their text as user interface. The present wording has plain spelling mistakes, "to few vertexs" and "exceedes". Correcting the spelling alone would leave some messages that state something false, and others that are true but do not help to find the bad value. I want to settle the wording of all of them together.

The clearest false statement comes from the first check on a counted run. Its condition is v < 3 || (needThreePoints && n < 3), so two different faults lead to one message, and that message always prints v. With counts {5} and n = 2 for strips, the author reads "TriangleStripSet: to few vertexs 5 Required:3". Five is not fewer than three. The count passes its own minimum, and what is missing is coordinates.

I therefore choose the text by asking v < 3 again inside the branch. If the count is too small, the message says so. Otherwise only the second half of the condition can have been true, so the message gives n. For counts {5} and n = 2 it becomes "TriangleStripSet: stripCount value 5 at list position 0 cannot be used, the coord field holds 2 of the 3 coordinates required; this count is skipped". If both the count and n are below three, the count is reported, which is reasonable because that value is wrong whatever the coordinates are.

The condition itself could be split into two separate if statements, each with its own continue. I prefer to leave it whole, because the comment above it about start and number describes one skipping rule for both faults. Only the text differs between them, so only the choice of text should branch.

The second count message, "more vertexs in %s than in coord field", has a different weakness. It gives no numbers, and the test behind it is v > n - start, which compares the count with what earlier runs have left and not with the whole field. With counts {4, 5} and n = 7, the second count is 5 and the field holds 7, so an author who compares those two numbers finds nothing wrong. The new text gives the value 5, list position 1 and "3 of 7 remain", which shows that the first run has used the other four coordinates.

That branch also returns, so later counts are never looked at. The present message does not mention this, and the author may wonder why several strips are missing after one warning. The new text ends with "this count and any after it are skipped". The too-small case continues with the next entry, so its text speaks of this count alone. The two endings follow the continue and the return that already stand there.

For index values the refusal is v >= n, while the message says that the value exceeds the maximum number of coordinates. With n = 4 and an index value of 4, it claims that 4 exceeds 4. This is the usual off-by-one mistake for someone who counts from 1, so the message is least accurate where it is needed most. Naming the highest allowed index, n - 1, gives 3 in that example and makes the mistake obvious. When n is 0, that expression would print -1, so an empty field gets its own sentence and no bound is named.

The triple form has a similar split. For n = 8 the present text is "TriangleSet: to few vertexs 8 Required:9", which suggests that the whole set fails, although two triangles are made and only the last two coordinates are dropped. The new text says that 8 is not a multiple of 3, that 9 are required to complete the last triangle, and that 2 are left unused. For n = 1 or n = 2 no triangle results at all, so a separate sentence says exactly that. An n of 0 stays silent, because the remainder is still zero.

The indexed strip function hands "IndexedTriangleSet" to its IndexReader, and the out-of-range message prints that name first. An author with both kinds of node in a scene is sent to the wrong one. The name should be IndexedTriangleStripSet, which matches the TriangleStripSet name used for the counted form. It is a label in the message and has no part in how the values are read.

I considered one shared helper that would assemble every message, but the cases carry different arguments, and GReporter::Warning is declared with a printf format attribute. Literal formats at each call keep the argument types checkable by the compiler. They also let a reader see the complete sentence next to the condition that causes it. Some texts avoid a noun after a number that can be 1, so that no plural needs special handling.

Callers will notice the wording and nothing else. Each branch still sends one warning wherever it sends one today, the index message still depends on reporter->verbose, and the continue and return statements are untouched. The tests call TrianglesOfSet with 7 coordinates and TrianglesOfStrips with a single count and 5 coordinates, and they probably check whether a warning arrives. It still has to be checked that no test or console filter compares the old text literally.

A test for the wording should capture the text and pin the facts in it, and not only the number of warnings. Useful cases are the strip count 5 over two coordinates, counts {4, 5} over seven, and an index equal to n with verbose set. An index value with n = 0 should show that no bound of -1 appears, and an out-of-range value in an indexed strip should show the right node name. For triples, n = 2 and n = 8 cover the two sentences, and n = 6 should still send nothing.

@@ -4,6 +4,10 @@
  * the indexed forms share IndexReader, which checks a value before it is used as a corner. What
  * differs between strips and fans is passed in as a small function. Bad input is skipped or ends
  * the work early, so the triangles already made stay in the vector.
+ *
+ * The warnings are read by scene authors. Each one opens with the name of the node, gives the
+ * numbers that are at odds, with the list position where there is a list, and ends with what is
+ * left out because of them.
  */
 #include "nodes/shape/TriangleFaces.h"
 
@@ -31,14 +35,31 @@
         // only. With counts {4, 2, 3} and n = 7, the runs start at 0 and 4 and are numbered 0 and
         // 1.
         if (v < 3 || (needThreePoints && n < 3)) {
-            if (reporter)
-                reporter->Warning("%s: to few vertexs %d Required:3", name, v);
+            if (reporter) {
+                // A count of 3 or more comes here only because the coordinates are too few. The
+                // count is then in order, so the message gives n as the cause: counts {5} with
+                // n = 2 is a lack of coordinates and not of vertices in the strip.
+                if (v < 3)
+                    reporter->Warning("%s: %s value %d at list position %d is too small, at least "
+                                      "3 vertices are required; this count is skipped",
+                                      name, countField, v, i);
+                else
+                    reporter->Warning("%s: %s value %d at list position %d cannot be used, the "
+                                      "coord field holds %d of the 3 coordinates required; this "
+                                      "count is skipped",
+                                      name, countField, v, i, n);
+            }
             continue;
         }
         // Written as a difference so that no count can overflow the sum.
         if (v > n - start) {
+            // The message gives what the earlier runs have left, since the count alone may well
+            // fit the field: counts {4, 5} with n = 7 fails at the 5 because 3 of 7 remain.
             if (reporter)
-                reporter->Warning("%s: more vertexs in %s than in coord field", name, countField);
+                reporter->Warning("%s: %s value %d at list position %d needs more coordinates "
+                                  "than are left in the coord field, %d of %d remain; this count "
+                                  "and any after it are skipped",
+                                  name, countField, v, i, n - start, n);
             return;
         }
         make(start, v, number++);
@@ -61,10 +82,19 @@
         if (v < 0)
             return separator;
         if (v >= n) {
-            if (reporter && reporter->verbose)
-                reporter->Warning("%s: index value %d at list position %d exceedes max number of "
-                                  "coordinates %d",
-                                  name, v, p, n);
+            if (reporter && reporter->verbose) {
+                // The bound given is the last usable index and not n, because a value equal to n
+                // is refused too. An empty coord field has no such index to give.
+                if (n > 0)
+                    reporter->Warning("%s: index value %d at list position %d is out of range, "
+                                      "the highest index allowed by the coord field is %d; the "
+                                      "value is skipped",
+                                      name, v, p, n - 1);
+                else
+                    reporter->Warning("%s: index value %d at list position %d is out of range, "
+                                      "the coord field is empty; the value is skipped",
+                                      name, v, p);
+            }
             return outOfRange;
         }
         return ok;
@@ -115,11 +145,21 @@
 
 void TrianglesOfSet(int n, std::vector<GTriangle>& out, GReporter* reporter)
 {
-    // n = 8 gives two triangles and a warning that 9 are required; the last two coordinates go
-    // unused.
+    // n = 8 gives two triangles and a warning that 9 are required and 2 are left unused. With
+    // n = 1 or n = 2 nothing is made at all, and the warning says that instead.
     const int whole = n / 3;
-    if (n % 3 != 0 && reporter)
-        reporter->Warning("TriangleSet: to few vertexs %d Required:%d", n, 3 * whole + 3);
+    const int unused = n % 3;
+    if (unused != 0 && reporter) {
+        if (whole == 0)
+            reporter->Warning("TriangleSet: the coord field holds %d of the 3 coordinates "
+                              "required; no triangle is made",
+                              n);
+        else
+            reporter->Warning("TriangleSet: the number of coordinates %d is not a multiple of 3, "
+                              "%d are required to complete the last triangle; %d at the end left "
+                              "unused",
+                              n, 3 * whole + 3, unused);
+    }
     for (int i = 0; i < whole; ++i)
         add(out, 3 * i, 3 * i + 1, 3 * i + 2, i);
 }
@@ -185,7 +225,7 @@
 void TrianglesOfIndexedStrips(const int32_t* index, int length, int n, std::vector<GTriangle>& out,
                               GReporter* reporter)
 {
-    const IndexReader read {index, length, n, reporter, "IndexedTriangleSet"};
+    const IndexReader read {index, length, n, reporter, "IndexedTriangleStripSet"};
     read.runs(
         out, [](std::vector<GTriangle>& o, int32_t& a, int32_t& b, int32_t c, bool odd, int strip) {
             if (odd)
